The JsonDocument tests only exercise texts handed in as GBK, so reading a UTF-8 platform response through `parseUtf8` and `getUtf8Text` goes unchecked. Cover that route, including a character GBK cannot hold, because a silent "?" there would corrupt names and messages.

The opening comment says what these tests work on: texts handed in GBK, converted from UTF-8 by `utf8ToAnsi`. `JsonDocument` also offers `parseUtf8`, which takes the bytes of a response as they came, and `getUtf8Text`, which promises a string exactly as the document holds it. That promise matters for characters outside GBK, and a document built from GBK input cannot show it for a character written out in the text, because the conversion replaces the character first.

I want a separate test next to the other read tests instead of more rows in a shared table of cases. The point is the combination of input route and reader, and a table that feeds every text through one conversion cannot express it. The test parses one document with `parseUtf8` and reads the same members with both readers. For a member holding "😀x", `getUtf8Text` should give "😀x" while `getText` gives "?x". For "值", which GBK does hold, `getUtf8Text` gives the UTF-8 bytes and `getText` gives `G("值")`, so a mix-up of the two encodings shows as well. A number is worth one check, since `getUtf8Text` is declared to behave as `getText` does: 2.5 reads as "2.5".

Two further inputs show where the loss happens. When "😀x" is written out and goes through `parsed`, the emoji is already "?" before the document sees it, so even `getUtf8Text` gives "?x". When the same character is written as the escape pair `\ud83d\ude00`, the GBK text is plain ASCII and the document ends up holding the real character, so `getUtf8Text` gives "😀x".

I keep the paths in ASCII, because the encoding of a path is a different question from the encoding of the result. The opening comment has to mention the UTF-8 input too, or it would be wrong about what the tests cover. Nothing in `JsonDocument` itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonDocument on texts handed in GBK (converted here from UTF-8 by utf8ToAnsi). Members are
- * read by dotted or bracketed paths and edited in place. The checks cover read results and the
+ * Tests JsonDocument on texts handed in GBK (converted here from UTF-8 by utf8ToAnsi) and on UTF-8
+ * bytes parsed as they came. Members are read by dotted or bracketed paths and edited in place.
+ * The checks cover read results in GBK and in UTF-8, and the
  * numbers typeOf gives, the two number formats, strict parsing, and the depth limit on parsing and
  * on writes. Refused writes leave the document as it was. Copies share one document until one of
  * them is reparsed, while extracted parts stand alone.
@@ -191,6 +192,23 @@
     }
 }
 
+TEST(JsonDocumentRead, Utf8TextsKeepWhatGbkLacks)
+{
+    // parseUtf8 keeps a character GBK lacks and getUtf8Text gives it back, while getText of the
+    // same member gives "?" for it.
+    JsonDocument document;
+    ASSERT_TRUE(document.parseUtf8(R"({"a":"😀x","b":"值","n":2.5})"));
+    EXPECT_EQ(document.getUtf8Text("a"), "😀x");
+    EXPECT_EQ(document.getText("a"), "?x");
+    EXPECT_EQ(document.getUtf8Text("b"), "值");
+    EXPECT_EQ(document.getText("b"), G("值"));
+    EXPECT_EQ(document.getUtf8Text("n"), "2.5");
+
+    // A text handed in GBK has lost the character already, unless it was written as an escape.
+    EXPECT_EQ(parsed(R"({"a":"😀x"})").getUtf8Text("a"), "?x");
+    EXPECT_EQ(parsed(R"({"a":"\ud83d\ude00x"})").getUtf8Text("a"), "😀x");
+}
+
 TEST(JsonDocumentRead, GetNumberHasAndJsonText)
 {
     const JsonDocument document = parsed(R"({"n":2.5,"t":true,"f":false,"s":" 42 ","w":"4x","z":null,)"
